A replay does not always take up its proper place in a recording. With a start offset between two frames, a request is answered with the later frame, and a newly connected receiver is greeted with nothing, although the earlier frame is current there. With looping on, an offset past the end is not honoured when playing as fast as taken, and a position many passes ahead is reached by reading the file once per pass. Make playback take its place at the playing position directly, without reading the looped passes in between. Offsets past the end without looping should still give no frame.

The start offset is handled in one place today. `readNext` throws away every frame of the first pass whose time `t` is below `options_.start`, and the condition `loopOffset_ == 0.0` limits that to the first pass. The constructor then sets `timed_` from whatever frame is left in `next_`. Nothing remembers the frames that were dropped, and that is the root of the first half of the problem.

Take a recording with one frame per second, timed 0 to 9, and a start of 4.5. The frames timed 0 to 4 are dropped and `next_` holds the frame timed 5. A request at position 4.5 finds `haveCurrent_` false, so it advances and answers with the frame timed 5, half a second early. A greeting at the same moment returns false. The frame that is current at 4.5 is the one timed 4, and the source has already read it and lost it.

The remedy is to hold the last frame dropped before the start as the current one. `readNext` moves its bytes into `current_` and sets `haveCurrent_`. A request at 4.5 then skips the early advance, because `haveCurrent_` is true, and the loop on `*next_->t <= position` does nothing until the position reaches 5. The answer is the frame timed 4, then the frame timed 5 from position 5 on. A start of exactly 5 still answers with the frame timed 5, because that loop advances to it at once.

I hold a frame only while `began_` is empty, that is, while the constructor is finding the start. Once playing has begun, `current_` belongs to the frame that was last made current. If a recording has a time that runs backwards below the start, that frame is still passed over in the first pass, but it must not overwrite the frame about to be sent.

The second half concerns loops. When the file ends, `loopOffset_` grows by exactly one span, and the start is never compared again. With the same recording the span is 9 - 0 + 1, so 10. A looped start of 35 drops the first pass, sets `loopOffset_` to 10 and keeps the frame timed 0 as the upcoming one, at 10. Playing as fast as taken has no clock to catch up with, so it simply begins there, and the offset is lost.

At a paced speed, the source has to work its way from 10 to 35 by reading frames, one file pass per span. That is harmless for 35 but not for a large offset over a short recording. The same cost comes up without any offset: if an interrogated link is quiet for an hour at speed 1000, the position moves on by 3,600,000 recorded seconds, which is 360,000 passes of this recording. All of that reading would fall inside a single request on the link thread.

Both cases have the same answer, because every pass is identical. When the file ends, I can work out how many spans it takes for the last frame of a pass to land at or after the playing position, and move `loopOffset_` by that many at once. For the start of 35 the last frame is at 9, the distance is 26, and 26 over 10 rounds up to 3. So `loopOffset_` becomes 30, the frames at 30 to 34 are dropped, the one at 34 is held, and the upcoming frame is at 35, which is the frame timed 5.

The count is never below one, so an ordinary loop that is on time behaves as it does now: the next pass follows after one span. Rounding up also gives the right frame in the gap between two passes. At position 19.5 the last frame at 9 is 10.5 behind, so the count is 2 and the next pass begins at 20. The current frame is still the last one of the recording, and that is the right frame between 19 and 20.

The position needed for this is the start offset until the first ask, and afterwards the start plus the elapsed time multiplied by the speed. The request case already computes that sum inline. I put it in a small helper that both places use, so the two cannot drift apart. Playing as fast as taken must pass over nothing merely because time went by, so there the loop aims only at the start offset, which stops mattering once it has been reached.

The check in `readNext` against a file that gives nothing after a rewind needs care. The start is now compared in every pass, so rounding could leave the last frame of the chosen pass a hair below the start, and the next end of file would then look like an empty file and stop the loop. I clear `rewound` as soon as the reader gives any frame. A file that really gives nothing still stops after one rewind, and otherwise the loop offset keeps moving towards the start.

Without looping, a start past the last frame leaves `next_` empty, so `timed_` is false today and a request has no frame to give. I want to keep that for a start at which the last frame has had its time, so the constructor drops the held frame when the start is at or past `lastT_ + lastGap_`. For the example that means 10 or later. A start of 9.5 lies within the last frame's time, so it keeps the frame timed 9, and `timed_` has to be true for requests to be answered by position. I therefore take `timed_` from the upcoming frame when there is one, and from the held frame otherwise.

I considered seeking the reader straight to the offset, but `RecordingReader` offers only `next` and `rewind`, and the times are not known before the frames are read. I also considered reducing the start modulo the span up front, but the span is known only after the first pass. The end of file in `readNext` is the natural point for the calculation, because `firstT_`, `lastT_` and `lastGap_` are all known there.

Recordings without times are not affected in what they send. Their frames never enter the timed branch, so they are neither dropped nor held, and `loopOffset_` is not added to them. The public names and `PlayOptions` stay as they are, so the front ends that open recordings need no change. Reading the first pass up to the offset still costs what it did, since that is how the times become known.

Tests with a clock they set should pin down the start of 4.5 for a greeting and for requests on both sides of position 5. They should cover the looped start of 35 both paced and as fast as taken, expecting the frame timed 5 first. A long silence on a looped recording should give the frame that plain arithmetic predicts, including a position in the gap between passes. Without looping, starts of 9.5 and 10 should show the boundary where the last frame stops being given.

@@ -1,5 +1,6 @@
 #include "links/recorded_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -18,13 +19,32 @@
 // After a beat that nobody took, "as fast as taken" looks again this soon.
 constexpr auto kIdleLook = std::chrono::milliseconds{20};
 
+// The playing position at `now`, in recorded seconds: the start offset until
+// the first ask, then on from there at the playing speed.
+double positionAt(const PlayOptions& options, const std::optional<LinkClock::time_point>& began,
+                  LinkClock::time_point now) {
+    if (!began) return options.start;
+    const std::chrono::duration<double> played = now - *began;
+    return options.start + played.count() * options.speed;
+}
+
+// How many passes of `span` seconds a loop moves on by, so that its last
+// frame, now at `last`, comes at `position` or after it. At least one.
+double passesToReach(double position, double last, double span) {
+    return std::max(1.0, std::ceil((position - last) / span));
+}
+
 }  // namespace
 
 RecordedSource::RecordedSource(RecordingReader reader, std::string name, PlayOptions options,
                                Clock now)
     : reader_(std::move(reader)), name_(std::move(name)), options_(options), now_(now) {
     readNext();
-    timed_ = next_ && next_->t.has_value();
+    // readNext() holds the last frame before the start as the current one. When
+    // the start is past that frame's own time too, nothing is left to give.
+    if (!next_ && options_.start >= lastT_ + lastGap_) haveCurrent_ = false;
+    // Only a frame with a time is ever held.
+    timed_ = next_ ? next_->t.has_value() : haveCurrent_;
 }
 
 LinkClock::time_point RecordedSource::dueOf(double t) const {
@@ -45,11 +65,20 @@
             reader_.rewind();
             rewound = true;
             // The next pass follows the last frame by the last gap seen.
-            const double span = lastT_ - firstT_ + lastGap_;
-            loopOffset_ += span > 0 ? span : kShortestLoop;
+            const double recorded = lastT_ - firstT_ + lastGap_;
+            const double span = recorded > 0 ? recorded : kShortestLoop;
+            // Passes that end before the playing position are all alike, so they
+            // are counted, not read. As fast as taken, time passes over nothing:
+            // only the start offset is to be reached.
+            const double position = options_.asFastAsTaken
+                                        ? options_.start
+                                        : positionAt(options_, began_, now_());
+            loopOffset_ += span * passesToReach(position, lastT_ + loopOffset_, span);
             previousT_.reset();
             continue;
         }
+        // The file does give frames, even if this one comes before the start.
+        rewound = false;
         if (frame.t) {
             const double t = *frame.t;
             if (firstRead_) firstT_ = t;
@@ -57,9 +86,17 @@
             previousT_ = t;
             lastT_ = t;
             firstRead_ = false;
-            // Only the first pass begins at the offset.
-            if (loopOffset_ == 0.0 && t < options_.start) continue;
-            frame.t = t + loopOffset_;
+            const double at = t + loopOffset_;
+            if (at < options_.start) {
+                // The last frame before the start is the current one there. Once
+                // playing, the current frame is not this one's to replace.
+                if (!began_) {
+                    current_ = std::move(frame.frame);
+                    haveCurrent_ = true;
+                }
+                continue;
+            }
+            frame.t = at;
         }
         next_ = std::move(frame);
         break;
@@ -113,6 +150,7 @@
     if (ended_.load()) return false;
     switch (ask) {
         case Ask::greet:
+            // A start between two frames has its current frame before any beat.
             if (!haveCurrent_) return false;
             break;
         case Ask::beat:
@@ -145,10 +183,9 @@
                 advance();
                 break;
             }
-            const double position =
-                options_.start +
-                std::chrono::duration<double>(now_() - *began_).count() * options_.speed;
+            const double position = positionAt(options_, began_, now_());
             // Before the first frame's time, the first frame is the one to give.
+            // A start further on already holds the frame current there.
             if (!haveCurrent_ && next_) advance();
             while (next_ && *next_->t <= position) advance();
             if (!haveCurrent_) return false;
